The rating prompt reacts only when a finger goes down, so sliding along the stars does nothing. Let a touch that starts on the star row change the rating as it moves. Animate only when the star count changes, for taps too, so slides stay smooth.

The listener sets only onTouchBegan, so the rating is chosen once, where the finger lands. A listener that claims a touch also hears its moves, but no onTouchMoved handler is set here and those moves are lost. If a player puts a finger on star 2 and slides to star 5, the rating stays at 2, and the player has to lift the finger and tap again. Sliding is a common gesture on a star row, and it lets the player correct a first touch that was slightly off.

I route the moves through the existing onTouchBegan member, because it already turns a touch into a star count and clamps that count to 1 to 5. A second copy of the calculation in a move handler could drift away from the first. The listener claims touches wherever they land, so passing on every move would let a finger that goes down on the message and slips downwards change the vote. I therefore remember whether the touch began inside starArea() while nothing was animating, and I pass on moves only in that case. The flag is shared by the two handlers, so it can stay local to addTouchListener. Because there is one flag for all fingers, a second finger that lands elsewhere ends the slide of the first, and the last rating stays.

Moves arrive far more often than taps, and several in a row usually fall on the same star. At present the chosen count always goes to setRate with animation. If the rate is 3 and the choice is 3 again, setRate(3, true) is still called, which would probably restart the animation on every move. With the new check that call is skipped, while a step from 3 to 4 still calls setRate(4, true). This also applies to taps: tapping the count already shown leaves the row as it is, and getRate() gives the same value as before.

A test should begin a touch on star 2, move it to star 5 and expect a rate of 5, then move it back and expect the lower count. It should also begin a touch outside starArea(), move it onto the stars and expect the rate not to change. A touch that begins while the opening animation runs should have no effect either, even if it moves after the animation is over. A finger that leaves the strip during a slide should probably keep the last rating, since onTouchBegan appears to ignore points outside starArea(), and that is worth checking as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,18 @@
     // Together with onTouchBegan, which returns true in every case, this keeps touches from
     // reaching what lies under the layer.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return onTouchBegan(touch); };
+    // True while the latest touch is one that went down on the star row when taps counted. Other
+    // touches are claimed too, but must not change the rating by slipping onto the stars.
+    auto sliding = std::make_shared<bool>(false);
+    listener->onTouchBegan = [this, sliding](engine::Touch* touch, engine::Event*) {
+        *sliding = !getIsAnimating() && starArea().containsPoint(touch->getLocation());
+        return onTouchBegan(touch);
+    };
+    // Each move chooses a star just as a tap does, so the rating follows the finger.
+    listener->onTouchMoved = [this, sliding](engine::Touch* touch, engine::Event*) {
+        if (*sliding)
+            onTouchBegan(touch);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -163,7 +175,9 @@
     // The strip is wider than the row; a tap beside it counts as the first or the last star, and
     // never as none.
     chosen = std::clamp(chosen, 1, 5);
-    stars_->setRate(static_cast<float>(chosen), true);
+    // A sliding finger reports many moves over one star, and only a change is worth animating.
+    if (static_cast<int>(stars_->getRate()) != chosen)
+        stars_->setRate(static_cast<float>(chosen), true);
     return true;
 }
 
